The tests for received files try most kinds of planted file under one name only. Hard links, FIFOs and files that others can write are tried only as srpubkey.bin, and claimLegacyNames meets only a symlink in the way of that same name. A mistake in how another name or kind is handled would go unnoticed. Please cover these kinds, plus symlinks to a directory and to nothing, under each judged name and both legacy names. Also pin the limits: modes closed to others' writing pass, unrelated names stay, and a legacy file appears only beside its full form.

The present test OfAnyStrangeKindAreRemoved fixes its path once, as /tmp/d/srpubkey.bin, and then tries a hard link, a FIFO and the modes 0620, 0602 and 0666 there. The kinds are well chosen, but the single path means that the test says nothing about a FIFO called sitelist.xml or a group-writable agentfipsmode. The comment just before the test for each name speaks of a symlink only, so kinds and names are never combined.

The claiming side is thinner. TakeALegacyNameFromWhoeverWasQuicker puts a symlink at srpubkey.bin, next to a full sr2048pubkey.bin, and checks that an empty file takes its place. The header promises more than that: whatever stands there by then is replaced. A hard link, a FIFO or a file with mode 0666 under a legacy name is just as much a case of that promise, and so is the other key pair, req2048seckey.bin and reqseckey.bin.

I want one list of strange kinds that every affected test walks through, instead of copying a block of calls for each kind. Each entry is a description and a function that plants the kind at a given path. The list then serves removeStrangers, claimLegacyNames and the test for unrelated names alike, and a kind added later reaches all three at once. A parameterised gtest suite would also work, but it would need a second fixture next to ReceivedFiles and would start a fresh device for each combination. Nested loops match how this file already iterates over kNames.

Three kinds of symlink belong in the list, because they can go wrong in different ways. A link to a regular file looks harmless to code that follows it by mistake. A link to a directory could be mistaken for a directory, which the header says cannot be removed. A dangling link looks like nothing at all to such code. The present tests that I am changing use only a link to /tmp/victim, so the other two need targets of their own: /tmp/aside with one file inside, and /tmp/nothing, which must not exist.

The dangling link matters most for claimLegacyNames. Opening a path for creation without refusing links would create /tmp/nothing through the link. The legacy name would then appear to lead to an empty file, and a check of the content alone would be satisfied. So the test has to look at the entry itself with symlink_status, and it also has to confirm afterwards that /tmp/nothing is still absent.

Since several tests now need the same assertions about link targets, I put them into one static helper in the fixture. It checks that /tmp/victim still holds "untouched" and still has mode 0644, that /tmp/aside still contains exactly inside, and that /tmp/nothing does not exist. The mode check is there for the hard link: a second name shares the inode, so tightening permissions on the planted name instead of removing it would show up on the victim.

Take a FIFO at /tmp/d/reqseckey.bin as an example. Under the present lines no test plants one there, so a version of removeStrangers that overlooked it would still pass. Under the new lines the FIFO is planted, namesIn gives just reqseckey.bin, removeStrangers has to return true, and namesIn has to give an empty list. The same four steps run for all eight kinds and all seven names, which makes 56 combinations.

For checking removal I use namesIn rather than exists. The declaration of exists does not say whether it follows links, and if it does, a dangling link that was left behind would count as absent. A listing of the directory has no such doubt. I also make the emptiness check an ASSERT, because a leftover entry would make the next planting at that path fail and bury the first failure under others.

The second example is a file with content "planted" and mode 0666 at /tmp/d/srpubkey.bin, with sr2048pubkey.bin beside it. The present lines never try this for claimLegacyNames. Under the new lines the result must be a regular file with empty content and no write bits for group or others. The last condition is what tells replacing from merely truncating: a truncated file would be empty as well, but would keep 0666.

There is one trap with the FIFO in that test. contentOf on a FIFO without a writer would probably block, so a regression would hang the test program instead of failing. I therefore assert that the entry is a regular file before reading it, and say so in a comment. With ASSERT_TRUE the test stops there and names the kind and the legacy name in its message.

The refused modes need a counterpart, otherwise a check that is too strict in this respect is hard to notice. The header speaks of files closed to other users' writing, so reading is allowed. I try 0400, 0600, 0640 and 0644 and expect removeStrangers to return true, with the file still there and its mode unchanged. One name is enough here, as the question is where the line between modes runs. Each file is unlinked before the next mode, so the test does not depend on overwriting a read-only file.

The test for names outside kNames has the same narrowness: it plants a symlink called other and nothing else. Since the header limits the function to the names of key files and the site list, the kind should make no difference to a foreign name. Walking through the same list there costs a few lines and shows that no kind triggers a removal on its own. All the kinds can be cleaned up with unlink, because none of them is a directory.

For claiming, I also want the positive rule stated for each pair separately. An empty directory must stay empty after claimLegacyNames. With only one full form present, the listing must be that form and its own legacy form, and nothing of the other pair. I call removeStrangers between claiming and listing, so the claimed file must also count as a file of ours. If the two functions disagreed on that, a later pass would delete what claiming has just made.

The order of names in that comparison is safe: namesIn sorts, and in both pairs the digit 2 of the full form comes before the letter in the legacy form. Files of another user stay out of the shared list, since planting one needs a change of owner that is not always possible, and the file comment should say that they have a test of their own. That comment must also stop saying that only links are replaced. The pairs call for the utility header; otherwise what the file already includes suffices, and no existing check is lost.

@@ -3,7 +3,8 @@
  * judges only the names in kNames and removes what is no file of ours there: symlinks, hard links,
  * FIFOs, group- or other-writable files, files of other users. It logs each removal to keltcfg.log
  * and returns false where something cannot be removed. claimLegacyNames creates empty legacy files
- * where only the full forms exist and replaces links under those names.
+ * where only the full forms exist and replaces what is no file of ours under those names. kStrangers
+ * holds the strange kinds that a test can make anywhere; files of other users have a test of their own.
  */
 #include "provision/received_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/private_device.h"
 
@@ -29,6 +31,26 @@
 // In the order namesIn gives, so the list can be compared as a whole.
 const Names kNames{"SiteList.xml", "agentfipsmode",    "req2048seckey.bin", "reqseckey.bin",
                    "sitelist.xml", "sr2048pubkey.bin", "srpubkey.bin"};
+
+// The full form of each key and the legacy form that claimLegacyNames makes for it.
+const std::vector<std::pair<std::string, std::string>> kLegacyNames{{"req2048seckey.bin", "reqseckey.bin"},
+                                                                    {"sr2048pubkey.bin", "srpubkey.bin"}};
+
+// What somebody else could leave under a name, and how to put it at a path.
+struct Stranger {
+  std::string kind;
+  void (*plant)(const std::string& path);
+};
+
+const std::vector<Stranger> kStrangers{
+    {"a symlink to a file", [](const std::string& path) { fs::create_symlink("/tmp/victim", path); }},
+    {"a symlink to a directory", [](const std::string& path) { fs::create_directory_symlink("/tmp/aside", path); }},
+    {"a symlink to nothing", [](const std::string& path) { fs::create_symlink("/tmp/nothing", path); }},
+    {"a second name of a file", [](const std::string& path) { fs::create_hard_link("/tmp/victim", path); }},
+    {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"a file of mode 0620", [](const std::string& path) { putFile(path, "planted", 0620); }},
+    {"a file of mode 0602", [](const std::string& path) { putFile(path, "planted", 0602); }},
+    {"a file of mode 0666", [](const std::string& path) { putFile(path, "planted", 0666); }}};
 
 class ReceivedFiles : public tests::PrivateDevice {
  protected:
@@ -37,6 +59,15 @@
     tests::putDirectory("/opt/Quorvane/orv/scratch");
     tests::putDirectory("/tmp/d");
     putFile("/tmp/victim", "untouched");
+    putFile("/tmp/aside/inside", "untouched");
+  }
+
+  // What the links in kStrangers lead to is as SetUp left it.
+  static void expectTargetsUntouched() {
+    EXPECT_EQ(contentOf("/tmp/victim"), "untouched");
+    EXPECT_EQ(tests::modeOf("/tmp/victim"), 0644U);
+    EXPECT_EQ(namesIn("/tmp/aside"), Names{"inside"});
+    EXPECT_FALSE(exists("/tmp/nothing"));
   }
 
   static std::string log() { return contentOf("/opt/Quorvane/orv/scratch/logs/keltcfg.log"); }
@@ -53,6 +84,17 @@
 
 TEST_F(ReceivedFiles, ThatAreNotThereAreNoStrangers) {
   EXPECT_TRUE(removeStrangers("/tmp/d"));
+}
+
+// Others may read a file of ours, as long as they cannot write it.
+TEST_F(ReceivedFiles, OfModesClosedToOthersWritingPass) {
+  const std::string key = "/tmp/d/srpubkey.bin";
+  for (const mode_t mode : {0400U, 0600U, 0640U, 0644U}) {
+    putFile(key, "mine", mode);
+    EXPECT_TRUE(removeStrangers("/tmp/d")) << std::oct << mode;
+    EXPECT_EQ(tests::modeOf(key), mode);
+    ASSERT_EQ(::unlink(key.c_str()), 0) << std::oct << mode;
+  }
 }
 
 // One name at a time: the symlink is removed, the victim stays untouched, and the removal is
@@ -67,20 +109,17 @@
   EXPECT_EQ(contentOf("/tmp/victim"), "untouched");
 }
 
-// A second name of the victim, a FIFO, and the modes 0620, 0602 and 0666 each count as strange.
+// Each kind under each name, one at a time. What a link leads to stays as it was.
 TEST_F(ReceivedFiles, OfAnyStrangeKindAreRemoved) {
-  const std::string key = "/tmp/d/srpubkey.bin";
-  fs::create_hard_link("/tmp/victim", key);
-  EXPECT_TRUE(removeStrangers("/tmp/d"));
-  EXPECT_FALSE(exists(key)) << "of two names";
-  ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
-  EXPECT_TRUE(removeStrangers("/tmp/d"));
-  EXPECT_FALSE(exists(key)) << "a FIFO";
-  for (const mode_t mode : {0620U, 0602U, 0666U}) {
-    putFile(key, "planted", mode);
-    EXPECT_TRUE(removeStrangers("/tmp/d"));
-    EXPECT_FALSE(exists(key)) << std::oct << mode;
-  }
+  for (const Stranger& stranger : kStrangers) {
+    for (const std::string& name : kNames) {
+      stranger.plant("/tmp/d/" + name);
+      ASSERT_EQ(namesIn("/tmp/d"), Names{name}) << stranger.kind;
+      EXPECT_TRUE(removeStrangers("/tmp/d")) << stranger.kind << ", " << name;
+      ASSERT_EQ(namesIn("/tmp/d"), Names{}) << stranger.kind << ", " << name;
+    }
+  }
+  expectTargetsUntouched();
 }
 
 TEST_F(ReceivedFiles, OfAnotherUserAreRemoved) {
@@ -121,11 +160,14 @@
   }
 }
 
-// A name outside kNames is left alone, even as a symlink.
+// A name outside kNames is left alone, whichever strange kind stands under it.
 TEST_F(ReceivedFiles, OfOtherNamesAreNobodysBusiness) {
-  fs::create_symlink("/tmp/victim", "/tmp/d/other");
-  EXPECT_TRUE(removeStrangers("/tmp/d"));
-  EXPECT_EQ(namesIn("/tmp/d"), Names{"other"});
+  for (const Stranger& stranger : kStrangers) {
+    stranger.plant("/tmp/d/other");
+    EXPECT_TRUE(removeStrangers("/tmp/d")) << stranger.kind;
+    EXPECT_EQ(namesIn("/tmp/d"), Names{"other"}) << stranger.kind;
+    ASSERT_EQ(::unlink("/tmp/d/other"), 0) << stranger.kind;
+  }
 }
 
 // reqseckey.bin is made empty because req2048seckey.bin exists. srpubkey.bin is ours and is kept
@@ -139,6 +181,21 @@
   EXPECT_EQ(contentOf("/tmp/d/srpubkey.bin"), "legacy");
 }
 
+// Without a full form nothing is made, and one full form gets its own legacy form alone. What is
+// made there is a file of ours to removeStrangers too.
+TEST_F(ReceivedFiles, GetNoLegacyNameWithoutItsFullForm) {
+  claimLegacyNames("/tmp/d");
+  EXPECT_EQ(namesIn("/tmp/d"), Names{});
+  for (const auto& [full, legacy] : kLegacyNames) {
+    putFile("/tmp/d/" + full, "full", 0600);
+    claimLegacyNames("/tmp/d");
+    EXPECT_TRUE(removeStrangers("/tmp/d")) << full;
+    EXPECT_EQ(namesIn("/tmp/d"), (Names{full, legacy}));
+    fs::remove("/tmp/d/" + full);
+    fs::remove("/tmp/d/" + legacy);
+  }
+}
+
 TEST_F(ReceivedFiles, KeepALegacyFormThatIsOurs) {
   putFile("/tmp/d/sr2048pubkey.bin", "full", 0600);
   putFile("/tmp/d/srpubkey.bin", "legacy", 0600);
@@ -146,14 +203,22 @@
   EXPECT_EQ(contentOf("/tmp/d/srpubkey.bin"), "legacy");
 }
 
-// The symlink gives way to an empty file of our own, and the victim stays untouched.
+// Each strange kind gives way to an empty file of our own, and what a link leads to stays as it was.
 TEST_F(ReceivedFiles, TakeALegacyNameFromWhoeverWasQuicker) {
-  putFile("/tmp/d/sr2048pubkey.bin", "full", 0600);
-  fs::create_symlink("/tmp/victim", "/tmp/d/srpubkey.bin");
-  claimLegacyNames("/tmp/d");
-  EXPECT_FALSE(fs::is_symlink("/tmp/d/srpubkey.bin"));
-  EXPECT_EQ(contentOf("/tmp/d/srpubkey.bin"), "");
-  EXPECT_EQ(contentOf("/tmp/victim"), "untouched");
+  for (const auto& [full, legacy] : kLegacyNames) {
+    const std::string path = "/tmp/d/" + legacy;
+    putFile("/tmp/d/" + full, "full", 0600);
+    for (const Stranger& stranger : kStrangers) {
+      stranger.plant(path);
+      claimLegacyNames("/tmp/d");
+      // Checked before the content: reading a FIFO that is still there would block.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << stranger.kind << ", " << legacy;
+      EXPECT_EQ(contentOf(path), "") << stranger.kind << ", " << legacy;
+      EXPECT_EQ(tests::modeOf(path) & 0022U, 0U) << stranger.kind << ", " << legacy;
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+  }
+  expectTargetsUntouched();
 }
 
 }  // namespace
